The master-file tests hardly touch the part of a record that the editor writes back. `recordBlocks` is checked for its dummy and hint blocks, but not for the layout blocks, the problem lines with their comment, or the blocks it only carries along. No case reads a unit and writes it again, the answer figures are missing from both editor orders, and a copy's comment is never written. Refusals are checked only for a record at the top of the file. Please cover these, because a slip there silently damages a teacher's file on saving.

The opening comment says that `recordBlocks` returns the dummy and hint blocks, and that is a fair account of how narrowly it is tested. `RecordContent` holds much more: `ques` with its comment, `layout` with whole "<<value", "<<font" and "<<kran" blocks, and `otherBlocks` for the remainder. The master file editor takes those lists so that it can write back what it read. If one of them lost a line, the loss would reach the user's file on the next save, with no message to warn anybody.

The central check is therefore a round trip. I take a unit whose blocks already stand in the editor's order, read it with `recordBlocks`, move the lists into an `EditorRecord`, and require `editorRecordLines` to return the same lines. Then I let `putRecord` save that unit into a file with neighbours on both sides and require the file to be unchanged. This states the purpose of the as-written lists directly, where a separate check per field would only approach it.

The round trip should also run on units that `readRecord` refuses, because the editor opens such a unit so that it can be mended. A "<<value" block holding the single line "1" is refused, and so is a figure whose second position is the text "left". Both must still come back line for line. Each case says whether `readRecord` accepts it, so that a broken example cannot quietly turn into a valid one and stop testing what it claims to test.

A round trip alone can hide an error that reading and writing share, so I also want direct expectations. The test that reads a record with many kinds of block is the natural place, since its record already holds a comment, a font block, and header, ans and softkey blocks. There `quesComment` must be "memo" and "<<value", while `ques` keeps the two braces around them. `layout` must be the font block with its keyword and its ">>", and `otherBlocks` must hold the header, ans and softkey blocks in file order.

The test with reordered blocks shows another difference worth pinning down. The checked `kran` list pads eight items to ten with "0", but the layout as written must keep just the eight. With value before kran in the file, `layout` is the value block followed by the kran block, and with kran first it is the reverse. If padding leaked into `layout`, opening and saving a unit would add two lines to it, and the present checks inside that loop would still pass.

Keywords and end lines are compared as whole lines, so near misses deserve a case of their own. A problem block holding "a", ">> ", " >>" and " ]]" must keep all four as problem lines. A "<<agraph" block in lower case is an unknown keyword, so its "left" is never read as a position and the block lands whole in `otherBlocks`. The correctly spelled "<<AGraph" block after it must still fill `agraph`. A hint after the real "]]" belongs to no record.

The check after a refused read is weaker than the rule it stands for. It requires `problemLines` and `value` to be empty, while `RecordContent` is documented as empty altogether after a failure. Suppose a refusal left "1" and "2" behind in `kran`: the present condition sees two empty lists and passes. I want it to look at every list and at the three flags, so that the same leftover fails with the name of the case.

The refusal cases also put the marker at index 0, which makes an index in the file and an offset from the marker the same number. I add a file where "[[unit1" fills indices 0 to 4 and "[[unit2" starts at 5. Its paper width "A4" then stands at index 7, so `stopLine` must be 7 and the message must name line 8. An implementation that counted from the marker would report 2 and line 3. When the width is mended and one value line is taken out, the refusal must stop at the block's keyword, index 6. The first unit must remain readable throughout.

The figure limit has two sides. The positions of the first 15 figures of each side are read as numbers and later ones are not, so a useful test needs the 15th refused as well as the 16th accepted. With the marker at 0 and the keyword at 1, the 15th figure occupies indices 44 to 46, so a text as its second position stops at 46 and is reported as line 47. The same text in the 16th figure must pass. I run both through "<<graph" and "<<AGraph", because the limit applies to each separately.

For the writers, I add a unit in which every list is filled, including the answer figures and a dummy block with two lines. The editor order puts the layout after the hint, whereas the appended order puts it straight after the dummy block. Both forms must read back into the same unit, which is what makes it safe for a unit that was first appended to be rewritten later in the other order. A unit with only problem lines must give the same lines in both forms, with an empty dummy block and no other optional block.

The present check on a newly appended unit compares just the tail of `file` with `appendedRecordLines`. If `putRecord` dropped "head" while appending, that tail would still match. Since `expected` already holds the file as it was before, I can compare the entire file with `expected` followed by the appended lines. That includes everything the tail comparison required and also protects the records in front. Similarly, removal is worth checking between neighbours: taking out "[[unit1" must return 1 and leave both "head" and the "[[unit10" record alone.

The copy test compares the figure blocks, but it does not set a comment or any kgroup lines. With "memo" and "more" as the comment, "<<ques" must begin with "{", those two lines and "}" before "p1". I compare the complete output and then read it back with `readRecord` under `kCopyRecordMarker`. The header must hold "T", "S" and "N", the comment must come back separately, and the problem lines must stand at indices 11 and 12. The figures, layout lists and kgroup must equal what was put in.

These expectations are mostly sequences of whole blocks. Writing each as one flat list would bury the order under test, and the chains of `insert` calls used elsewhere would be worse at this size. A few small helpers in the anonymous namespace are enough: one joins lists, one wraps a body in its keyword and ">>", one fills an `EditorRecord`, and one tells whether any content came back. None of them calls the writers under test, so the expected lines remain independent of them.

I leave `recordHints` out. It reads a file through a system path, and how such a path maps to a temporary folder in a test still has to be checked. Everything here stays in memory like the neighbouring tests. The expected values come from the documented rules of the record functions and from index arithmetic on the inputs, and the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Exercises the master-file record functions. findRecord finds a record by its exact marker line.
  * readRecord turns the lines after the marker into a RecordContent, or refuses the record with a
- * message and the index where it stopped. recordBlocks returns the dummy and hint blocks without
- * those checks. Records are built in memory as CP932 lines, so Japanese text is encoded on the way
- * in and messages are decoded with u8 before comparing. The writers editorRecordLines,
- * appendedRecordLines and copyRecordLines are checked for block order, and putRecord and
- * removeRecord for where they change a file.
+ * message and the index where it stopped. recordBlocks returns the blocks as written without those
+ * checks, also for a record that readRecord refuses. Records are built in memory as CP932 lines, so
+ * Japanese text is encoded on the way in and messages are decoded with u8 before comparing. The
+ * writers editorRecordLines, appendedRecordLines and copyRecordLines are checked for block order and
+ * by reading their lines back, and putRecord and removeRecord for where they change a file.
  */
 #include "question/master_file.h"
 #include "question/question_messages.h"
@@ -40,6 +40,46 @@
     Lines rest = sjLines(body);
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
+}
+
+// The lists one after another, for expected lines that are made of blocks.
+Lines joined(std::initializer_list<Lines> parts)
+{
+    Lines all;
+    for (const Lines& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A block as it stands in a file: its keyword line, its body and the closing ">>".
+Lines wholeBlock(const char* keyword, const Lines& body)
+{
+    return joined({Lines{keyword}, body, Lines{">>"}});
+}
+
+// The unit as the editor keeps it, filled from the blocks as written.
+EditorRecord editorRecord(const std::string& marker, const RecordContent& blocks)
+{
+    EditorRecord r;
+    r.marker = marker;
+    r.ques = blocks.ques;
+    r.kgroup = blocks.kgroup;
+    r.dummy = blocks.dummy;
+    r.graph = blocks.graph;
+    r.agraph = blocks.agraph;
+    r.hint = blocks.hint;
+    r.layout = blocks.layout;
+    return r;
+}
+
+// True when no list of the content holds a line and no flag is set.
+bool nothingRead(const RecordContent& c)
+{
+    for (const Lines* list : {&c.problemLines, &c.quesComment, &c.header, &c.value, &c.font, &c.kran, &c.graph,
+                              &c.agraph, &c.kgroup, &c.softkey, &c.ques, &c.dummy, &c.hint, &c.layout, &c.otherBlocks})
+        if (!list->empty())
+            return false;
+    return c.problemLineIndices.empty() && !c.hasValue && !c.hasFont && !c.hasKran;
 }
 
 } // namespace
@@ -93,6 +133,11 @@
         EXPECT_FALSE(r->content.hasFont);
         EXPECT_TRUE(r->content.hasKran);
     }
+    // As written, the layout blocks keep the order of the file and kran keeps its eight items.
+    Lines valueBlock = wholeBlock("<<value", {"546", "True", "20", "3", "4", "2", "5"});
+    Lines kranBlock = wholeBlock("<<kran", {"1", "12", "3", "2", "0", "0", "15", "10"});
+    EXPECT_EQ(recordBlocks(build({ques, value, kran}, {5, 9, 10}), 0).layout, joined({valueBlock, kranBlock}));
+    EXPECT_EQ(recordBlocks(build({kran, ques, value}, {10, 5, 9}), 0).layout, joined({kranBlock, valueBlock}));
 }
 
 TEST(MasterFile, ReadsEveryBlockItKeepsAndSkipsTheOthers)
@@ -122,6 +167,18 @@
     // "<<ques" after "]]" belongs to no record and adds nothing.
     EXPECT_FALSE(r.content.hasValue);
     EXPECT_FALSE(r.content.hasKran);
+    EXPECT_EQ(r.content.quesComment, (Lines{"memo", "<<value"}));
+
+    // As written, ques keeps its comment with the braces, and the layout and the blocks that are
+    // only carried along keep their keyword and ">>" lines.
+    RecordContent blocks = recordBlocks(lines, 0);
+    EXPECT_EQ(blocks.ques, (Lines{"{", "memo", "<<value", "}", "x#1#"}));
+    EXPECT_EQ(blocks.dummy, Lines{"7/8"});
+    EXPECT_EQ(blocks.hint, Lines{"hint line"});
+    EXPECT_EQ(blocks.layout,
+              wholeBlock("<<font", sjLines({"16", "MS 明朝", "False", "False", "False", "False", "0"})));
+    EXPECT_EQ(blocks.otherBlocks, joined({wholeBlock("<<header", sjLines({"題", "学校", "氏名", "extra"})),
+                                          wholeBlock("<<ans", {"ignored"}), wholeBlock("<<softkey", {"1234"})}));
 }
 
 TEST(MasterFile, CommentOnlyWhenTheFirstLineIsABrace)
@@ -141,6 +198,23 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.content.problemLines, Lines{"a"});
     EXPECT_EQ(r.content.kran.size(), 10u);
+}
+
+TEST(MasterFile, KeywordsAndEndLinesAreComparedWhole)
+{
+    // Blanks around ">>" and "]]" make them problem text. "<<agraph" in lower case is an unknown
+    // keyword, so its "left" is not read as a position.
+    Lines lines = record({"<<ques", "a", ">> ", " >>", " ]]", ">>", "<<agraph", "a.bmp", "left", "20", ">>",
+                          "<<AGraph", "b.bmp", "10", "20", ">>", "]]", "<<hint", "outside", ">>"});
+    RecordRead r = readMarker(lines, "[[unit1");
+    ASSERT_TRUE(r.ok()) << u8(r.status.message());
+    EXPECT_EQ(r.content.problemLines, (Lines{"a", ">> ", " >>", " ]]"}));
+    EXPECT_EQ(r.content.agraph, (Lines{"b.bmp", "10", "20"}));
+
+    RecordContent blocks = recordBlocks(lines, 0);
+    EXPECT_EQ(blocks.agraph, (Lines{"b.bmp", "10", "20"}));
+    EXPECT_EQ(blocks.otherBlocks, wholeBlock("<<agraph", {"a.bmp", "left", "20"}));
+    EXPECT_TRUE(blocks.hint.empty()); // the hint stands after "]]"
 }
 
 TEST(MasterFile, RepeatedBlocksAppend)
@@ -227,7 +301,7 @@
          3},
     };
     // Each body is encoded behind a "[[unit1" marker at index 0 and read from there. A refusal
-    // must leave problemLines and value empty, so nothing half-read comes back.
+    // must leave the whole content empty, so nothing half-read comes back.
     for (const Case& c : cases) {
         Lines lines{"[[unit1"};
         for (const std::string& l : c.body)
@@ -236,7 +310,7 @@
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(u8(r.status.message()), c.message) << c.name;
         EXPECT_EQ(r.stopLine, c.stopLine) << c.name;
-        EXPECT_TRUE(r.content.problemLines.empty() && r.content.value.empty()) << c.name;
+        EXPECT_TRUE(nothingRead(r.content)) << c.name;
     }
 
     // 60 lines pass; with lines already on the worksheet the limit counts them too.
@@ -267,6 +341,47 @@
     ASSERT_TRUE(r.ok()) << u8(r.status.message());
     // All 16 figures are kept, 16 × 3 = 48 lines, though the sixteenth is not checked.
     EXPECT_EQ(r.content.graph.size(), 48u);
+}
+
+TEST(MasterFile, ARefusalCountsLinesFromTheTopOfTheFile)
+{
+    // [[unit1 takes the indices 0 to 4, so [[unit2 starts at 5 and its paper width stands at 7.
+    Lines lines{"[[unit1", "<<ques", "a",  ">>", "]]", "[[unit2", "<<value", "A4",
+                "False",   "40",     "5",  "5",  "1",  "7",       ">>",      "]]"};
+    RecordRead r = readMarker(lines, "[[unit2");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(u8(r.status.message()), std::string(kPath) + " 8行目：数値ではありません：A4");
+    EXPECT_EQ(r.stopLine, 7u);
+
+    // With the width mended and the flag line gone, six lines are left and the block is refused at
+    // its keyword.
+    lines[7] = "630";
+    lines.erase(lines.begin() + 8);
+    r = readMarker(lines, "[[unit2");
+    EXPECT_EQ(u8(r.status.message()), "<<value block error");
+    EXPECT_EQ(r.stopLine, 6u);
+
+    // The broken neighbour does not keep [[unit1 from being read.
+    EXPECT_TRUE(readMarker(lines, "[[unit1").ok());
+}
+
+TEST(MasterFile, TheFifteenthFigureIsTheLastOneChecked)
+{
+    for (const char* keyword : {"<<graph", "<<AGraph"}) {
+        // Sixteen figures counted from 1; only the figure bad has a text as its second position.
+        auto withBad = [&](int bad) {
+            Lines figures;
+            for (int k = 1; k <= 16; ++k)
+                figures.insert(figures.end(), {"f.bmp", "10", k == bad ? "later" : "20"});
+            return joined({Lines{"[[unit1"}, wholeBlock(keyword, figures), Lines{"]]"}});
+        };
+        // The figures start at index 2, so the 15th takes 44 to 46.
+        RecordRead fifteenth = readRecord(withBad(15), 0, kPath);
+        EXPECT_FALSE(fifteenth.ok()) << keyword;
+        EXPECT_EQ(u8(fifteenth.status.message()), std::string(kPath) + " 47行目：数値ではありません：later") << keyword;
+        EXPECT_EQ(fifteenth.stopLine, 46u) << keyword;
+        EXPECT_TRUE(readRecord(withBad(16), 0, kPath).ok()) << keyword;
+    }
 }
 
 TEST(MasterFile, KranIsPaddedToTen)
@@ -334,6 +449,45 @@
     }
 }
 
+TEST(MasterFile, TheEditorWritesBackWhatItRead)
+{
+    struct Case {
+        const char* name;
+        Lines body;    // the blocks between the marker and "]]", in the editor order
+        bool readable; // whether readRecord accepts the record
+    };
+    const std::vector<Case> cases = {
+        {"every block the editor keeps",
+         joined({wholeBlock("<<ques", {"{", "memo", "}", "x#1#", "", "y#2#"}), wholeBlock("<<kgroup", {"1/2", "k"}),
+                 wholeBlock("<<dummy", {"7/8"}), wholeBlock("<<graph", {"g.bmp", "1", "2"}),
+                 wholeBlock("<<AGraph", {"a.bmp", "-1", "-1"}), wholeBlock("<<hint", {"h1", "h2"}),
+                 wholeBlock("<<value", {"630", "False", "40", "5", "5", "1", "7"}),
+                 wholeBlock("<<font", {"14", "MS", "False", "False", "False", "False", "0"}),
+                 wholeBlock("<<kran", {"1", "12"})}),
+         true},
+        {"a value block of one line",
+         joined({wholeBlock("<<ques", {"x#1#"}), wholeBlock("<<dummy", {}), wholeBlock("<<value", {"1"})}),
+         false},
+        {"a figure position that is a text",
+         joined({wholeBlock("<<ques", {"x#1#"}), wholeBlock("<<dummy", {}),
+                 wholeBlock("<<graph", {"g.bmp", "1", "left"}), wholeBlock("<<hint", {"h"})}),
+         false},
+    };
+    for (const Case& c : cases) {
+        Lines unit = joined({Lines{"[[unit2"}, c.body, Lines{"]]"}});
+        // The unit stands at index 3, between two other records.
+        const Lines file = joined({Lines{"head", "[[unit1", "]]"}, unit, Lines{"[[unit3", "]]"}});
+        EXPECT_EQ(readRecord(file, 3, kPath).ok(), c.readable) << c.name;
+
+        EditorRecord kept = editorRecord("[[unit2", recordBlocks(file, 3));
+        EXPECT_EQ(editorRecordLines(kept), unit) << c.name;
+        // Saving the unit unchanged leaves the file as it was.
+        Lines saved = file;
+        putRecord(saved, kept);
+        EXPECT_EQ(saved, file) << c.name;
+    }
+}
+
 TEST(MasterFile, EditorOrders)
 {
     EditorRecord r;
@@ -368,8 +522,8 @@
     r.marker = "[[unit2R1";
     // [[unit2R1 is not in the file, so it goes at the end in the appended order.
     putRecord(file, r);
-    Lines appended = appendedRecordLines(r);
-    EXPECT_EQ(Lines(file.end() - static_cast<std::ptrdiff_t>(appended.size()), file.end()), appended);
+    // Everything that stood in the file before is still in front of it.
+    EXPECT_EQ(file, joined({expected, appendedRecordLines(r)}));
 
     // A record without "]]" is removed to the end of the file.
     Lines open{"a", "[[unit5", "<<ques", "x"};
@@ -378,6 +532,45 @@
     EXPECT_EQ(removeRecord(open, "[[unit5"), 1u);
     EXPECT_EQ(open, Lines{"a"});
     EXPECT_FALSE(removeRecord(open, "[[unit5").has_value());
+
+    // A record between others goes alone; "[[unit10" is not taken for "[[unit1".
+    Lines several{"head", "[[unit1", "<<ques", "x", ">>", "]]", "[[unit10", "]]"};
+    EXPECT_EQ(removeRecord(several, "[[unit1"), 1u);
+    EXPECT_EQ(several, (Lines{"head", "[[unit10", "]]"}));
+}
+
+TEST(MasterFile, BothEditorOrdersHoldTheSameUnit)
+{
+    EditorRecord r;
+    r.marker = "[[unit2";
+    r.ques = {"q"};
+    r.kgroup = {"k"};
+    r.dummy = {"d1", "d2"};
+    r.graph = {"g.bmp", "1", "2"};
+    r.agraph = {"a.bmp", "3", "4"};
+    r.hint = {"h"};
+    r.layout = wholeBlock("<<kran", {"1"});
+    // The blocks both orders begin with, and the figures and hint, which the layout follows in one
+    // order and precedes in the other.
+    Lines start = joined({Lines{"[[unit2"}, wholeBlock("<<ques", r.ques), wholeBlock("<<kgroup", r.kgroup),
+                          wholeBlock("<<dummy", r.dummy)});
+    Lines figuresAndHint =
+        joined({wholeBlock("<<graph", r.graph), wholeBlock("<<AGraph", r.agraph), wholeBlock("<<hint", r.hint)});
+    Lines editor = editorRecordLines(r);
+    Lines appended = appendedRecordLines(r);
+    EXPECT_EQ(editor, joined({start, figuresAndHint, r.layout, Lines{"]]"}}));
+    EXPECT_EQ(appended, joined({start, r.layout, figuresAndHint, Lines{"]]"}}));
+    // Read back, either form gives the unit it was written from.
+    EXPECT_EQ(editorRecordLines(editorRecord(r.marker, recordBlocks(editor, 0))), editor);
+    EXPECT_EQ(editorRecordLines(editorRecord(r.marker, recordBlocks(appended, 0))), editor);
+
+    // With problem lines alone the orders agree, and only the dummy block is written empty.
+    EditorRecord bare;
+    bare.marker = "[[unit3";
+    bare.ques = {"q"};
+    Lines bareLines{"[[unit3", "<<ques", "q", ">>", "<<dummy", ">>", "]]"};
+    EXPECT_EQ(editorRecordLines(bare), bareLines);
+    EXPECT_EQ(appendedRecordLines(bare), bareLines);
 }
 
 TEST(MasterFile, CopyOrder)
@@ -412,4 +605,28 @@
     EXPECT_EQ(Lines(graph, graph + 10),
               (Lines{"<<graph", "a.bmp", "40", "98", ">>", "<<AGraph", "b.bmp", "-1", "-1", ">>"}));
     EXPECT_EQ(*(graph - 1), ">>"); // right after "<<ans", ">>"
-}
+
+    // A comment goes in braces at the start of "<<ques"; kgroup lines fill the block at the end.
+    c.quesComment = {"memo", "more"};
+    c.kgroup = {"1/2", "k"};
+    lines = copyRecordLines(c);
+    EXPECT_EQ(lines, joined({Lines{"[[unitX"}, wholeBlock("<<header", {"T", "S", "N"}),
+                             wholeBlock("<<ques", {"{", "memo", "more", "}", "p1", "p2"}), wholeBlock("<<ans", {}),
+                             wholeBlock("<<graph", c.graph), wholeBlock("<<AGraph", c.agraph),
+                             wholeBlock("<<value", c.value), wholeBlock("<<font", c.font),
+                             wholeBlock("<<kran", c.kran), wholeBlock("<<kgroup", c.kgroup), Lines{"]]"}}));
+
+    // The unit reader gets back what the copy was written from.
+    RecordRead back = readMarker(lines, kCopyRecordMarker);
+    ASSERT_TRUE(back.ok()) << u8(back.status.message());
+    EXPECT_EQ(back.content.header, (Lines{"T", "S", "N"}));
+    EXPECT_EQ(back.content.quesComment, c.quesComment);
+    EXPECT_EQ(back.content.problemLines, c.problemLines);
+    EXPECT_EQ(back.content.problemLineIndices, (std::vector<std::size_t>{11, 12}));
+    EXPECT_EQ(back.content.graph, c.graph);
+    EXPECT_EQ(back.content.agraph, c.agraph);
+    EXPECT_EQ(back.content.value, c.value);
+    EXPECT_EQ(back.content.font, c.font);
+    EXPECT_EQ(back.content.kran, c.kran);
+    EXPECT_EQ(back.content.kgroup, c.kgroup);
+}
